Outside Windows, the open and save file dialogs do more work than needed before they appear. Each is built without a folder, so Qt starts it on a folder of its own choosing. It moves to the folder of the proposed name only afterwards, and is told late that it must not be a native dialog. When the proposed name lies in an existing folder, the dialog should start there directly, without preparing another folder first. This matters most when that other folder is large or slow. The folder shown, the proposed name, the filter and the answers must stay the same.

This code has no hot path in the sense of a tight loop, since every dialog here waits for a person. What can be slow is the time between asking for a file and seeing the dialog, so that is the path I want to shorten. Both DemanderFichierAOuvrir and DemanderFichierAEnregistrer are reached from the file commands through DialogueFichier.h, so the cost probably returns each time someone opens a file or saves under a new name.

Today both functions construct QFileDialog with the parent alone. With no folder argument, Qt picks a starting folder itself, normally the last one visited or the current working folder. Preparer then calls setDirectory with the absolute path of nomInitial. With Qt's own widget dialog, that probably means a file system model is pointed at one folder, begins to read it, and is then pointed at another. If the first folder is large or sits on a slow mount, the first read is wasted work that competes with the useful one.

The order of the option adds to this. DontUseNativeDialog is set inside Preparer, after the accept mode and, for the open dialog, after the name filter. On a desktop that offers a native dialog, those properties go first to a helper that is about to be abandoned. Qt's documentation asks for this option to be set before other properties, so I move it to a small function, ChoisirDialogueQt, called straight after construction. The constructor itself cannot take the option, so any native helper it creates is still created, but nothing more is configured on it by our code.

For the folder, I pass it as the constructor's directory argument. The alternative of setting the directory earlier, right after construction, would not help, because the constructor has already chosen a folder by then. I leave the caption argument as an empty QString, which is its default, so the window title is still Qt's. I also keep setNameFilter as a separate call instead of using the constructor's filter argument, because an empty filter might not be treated identically there.

The folder must exist before I hand it over. The constructor's argument may name a folder or a file, so Qt would probably read the last part of a missing folder as a file name to propose. DossierDeConstruction therefore checks isDir and returns an empty string otherwise, which gives the constructor exactly what it gets today. It also returns an empty string when nomInitial is empty. On Windows it always does so: the native dialog is used there, so I expect no gain, and an extra check on an unreachable network share could even cost time.

Take nomInitial as "/jeu/handling.dat", with "/jeu" existing and the program running from "/tmp" on Linux. At present the dialog is built with no folder, may start on "/tmp", and is then given "/jeu" and "handling.dat". With the change it is built on "/jeu" directly, and Preparer still passes "/jeu" and "handling.dat". Now take "/absent/copie.dat" where "/absent" does not exist. The constructor receives an empty folder as before, and Preparer passes "/absent" and "copie.dat" as before, so that case gains nothing and loses nothing.

I keep the setDirectory call in Preparer even though it often repeats the folder given at construction. It covers the missing folder and Windows, and it has the last word if Qt restores some other folder from its saved settings while the dialog is being built. When the folder is already the current one, the call should be close to free. The seams are still consulted before any of this, so a test that replaces ouvrir or enregistrer does not touch the file system through the new check.

A test should pin down the visible result and not the speed. With a temporary folder different from the current one, the real dialog should show that folder and propose the given name, for both opening and saving. A second case with a missing folder should check that the proposed name is the file's and not the folder's. Accepting and cancelling should give the same answers as now. Whether the first folder is truly no longer read depends on Qt's internals, so that is better confirmed by tracing directory reads once than by a fixed assertion.

@@ -22,14 +22,33 @@
     {QMessageBox::Information, QMessageBox::Ok, QMessageBox::Ok},
 }};
 
-void Preparer(QFileDialog& dialogue, const QString& nomInitial) {
-  // Any name is accepted, existing or not: the caller deals with a file it cannot read.
-  dialogue.setFileMode(QFileDialog::AnyFile);
+// The folder to build a dialog on. Qt's own dialog starts on a folder as soon as it is built, so
+// it is given the one it will show rather than left to prepare another first.
+QString DossierDeConstruction([[maybe_unused]] const QString& nomInitial) {
+#ifndef Q_OS_WIN
+  if (!nomInitial.isEmpty()) {
+    const QString dossier = QFileInfo(nomInitial).absolutePath();
+    // Qt would take the last part of a missing folder for a file name to propose.
+    if (QFileInfo(dossier).isDir()) return dossier;
+  }
+#endif
+  // Empty: Qt chooses, and Preparer then sets the folder of a proposed name.
+  return QString();
+}
+
+// To be called before any other setting, so that none goes to a native dialog soon dropped.
+void ChoisirDialogueQt([[maybe_unused]] QFileDialog& dialogue) {
 #ifndef Q_OS_WIN
   // Qt's own dialog speaks the program's French and accepts a missing file in an open dialog,
   // which desktop dialogs on Linux do not all allow.
   dialogue.setOption(QFileDialog::DontUseNativeDialog);
 #endif
+}
+
+void Preparer(QFileDialog& dialogue, const QString& nomInitial) {
+  // Any name is accepted, existing or not: the caller deals with a file it cannot read.
+  dialogue.setFileMode(QFileDialog::AnyFile);
+  // Set even when the dialog was built on this folder: a missing one is only given here.
   if (!nomInitial.isEmpty()) {
     const QFileInfo info(nomInitial);
     dialogue.setDirectory(info.absolutePath());
@@ -120,7 +139,8 @@
                                               const QString& filtre) {
   if (seams().ouvrir) return seams().ouvrir(nomInitial);
 
-  QFileDialog dialogue(parent);
+  QFileDialog dialogue(parent, QString(), DossierDeConstruction(nomInitial));
+  ChoisirDialogueQt(dialogue);
   dialogue.setAcceptMode(QFileDialog::AcceptOpen);
   dialogue.setNameFilter(filtre);
   Preparer(dialogue, nomInitial);
@@ -130,7 +150,8 @@
 std::optional<QString> DemanderFichierAEnregistrer(QWidget* parent, const QString& nomInitial) {
   if (seams().enregistrer) return seams().enregistrer(nomInitial);
 
-  QFileDialog dialogue(parent);
+  QFileDialog dialogue(parent, QString(), DossierDeConstruction(nomInitial));
+  ChoisirDialogueQt(dialogue);
   dialogue.setAcceptMode(QFileDialog::AcceptSave);
   Preparer(dialogue, nomInitial);
   return Executer(dialogue);
